In the contribution picture, the fifteenth feed and all later ones are painted in one and the same olive. In a ration with many feeds, several legend boxes therefore look identical, and neighbouring segments of a bar merge into one block, so nobody can tell which feed supplies what. The first 33 feeds should each look different, and a feed must look the same in its legend box and in its segments. The first fifteen feeds must keep their present look, and NutrientPictures::FeedColour must return the same colours as today.

The cause sits in NutrientPictures::FeedColour. It holds a table of fourteen colours for positions 0 to 13 and returns QColor(0x808000), an olive, for any other position. Its own comment admits that from the fifteenth feed on the colours no longer differ. The contribution picture uses that colour for two things, the box in the feed legend and the segment in each nutrient's bar, and both are plain solid fills.

With seventeen feeds, positions 14, 15 and 16 all get the olive. The legend then shows three identical boxes beside three different texts. In a bar, the segments of these feeds come one after the other and nothing is painted between them, so they read as one olive block. The picture exists to show each feed's share, and for these feeds it stops doing so.

The obvious remedy is a longer colour table, but I don't want it. The fourteen colours already include three greens, two blues, a teal and two very pale tones. Another fifteen or twenty would sit so close to these that a reader could not match a narrow segment to its legend box. FeedColour is also public, and tests compare painted pixels with what it returns, so I want its results to stay as they are for every position.

A second dimension works better: the later feeds keep the olive ground and get a pattern on top. Six shapes, namely horizontal and vertical stripes, two diagonals, a grid and dots, combined with three inks, black, white and cyan, give eighteen combinations. Together with the fourteen own colours and the plain olive, that makes 33 distinct looks.

The fifteenth feed, at position 14, stays plain. It is the only one that needs no pattern to stand apart, and a ration with exactly fifteen feeds then looks as it does today. The pattern number is therefore the position minus the number of own colours minus one. A number below zero means no pattern, which covers the own colours, position 14 and also a negative position, for which FeedColour returns the same olive.

The shape changes fastest and the ink slowest. Position 15 gets black horizontal stripes, position 16 black vertical ones, and position 21 is the first with white ink. Position 32 gets cyan dots, and position 33 starts again with black horizontal stripes. I accept that repetition, and a comment should state it, because a bar with that many segments is hard to read whatever the fill.

Qt has built-in hatch styles such as Qt::HorPattern, and they would save a table. I prefer small tiles of 6 by 6 pixels written out as text. The stripes can then be two pixels thick, which shows better on the small legend boxes, and the exact pixel of each mark is known, so a test can check it. A tile becomes a small QImage filled with the ground colour, with ink wherever the text has a '#', and the brush uses that image as its texture.

One detail decides whether the legend and the bars match. A texture brush is aligned to the painter's brush origin, not to the rectangle being filled. Without care, a segment starting at x = 565 would show the tile from some other column than the legend box does, and a narrow segment could land entirely on ground. So the function that fills a feed's rectangle sets the brush origin to the rectangle's top left corner each time. The solid fills do not depend on the origin, so it need not be put back.

Take a feed at position 15 with a segment 17 pixels wide. Today its pixels are all 0x808000, exactly like those of position 14 to its left. Under the new fill, the top two pixel rows of the segment are black, the next four are olive, and this repeats downwards. Position 16 instead has its first two pixel columns black and the next four olive. A segment of position 15 only one pixel wide still shows black and olive alternating, because horizontal stripes need no width.

For position 3 nothing changes. FeedColour gives 0x00FFFF, there is no pattern, and the brush is a solid one of that colour. The legend box keeps its black frame and its text offset, and the bar segment keeps its place two pixels below the row's top and its height of step - 3.

The colour table itself has to move out of FeedColour, because the pattern number depends on how many own colours there are. A second, hand-written 14 would go stale as soon as somebody adds a colour. I keep the values as QRgb constants at the top of the unnamed namespace and take the count from std::size. The file now leans on std::size in several places, so it should include iterator itself.

The legend loop and the segment loop each pick a fill from the feed's position, and they must never disagree. I move both into small helpers next to the shared fill function, and DrawNutrientContributions only calls them. The rule that an empty segment is skipped while the index still counts it moves along unchanged. It matters more now, since a shifted index would pick the wrong pattern as well as the wrong colour.

The tests on the graphics page read a legend box three pixels right of and three below its corner, and expect FeedColour there. In each of the six tiles, the fourth character of the fourth row is ground, so that check would hold even for a patterned feed. The diagonals are shifted for this reason; starting them in the corner would have put ink there.

A new test should draw a contribution picture with at least 33 feeds of equal amount and compare the interiors of the legend boxes, expecting them all to differ. It should also check that a segment of a late feed repeats the ink of its legend box at the same offset from the top left corner, away from the box's frame. Finally, it should pin down that the box at position 14 has no ink inside its frame and that FeedColour(15) is still 0x808000.

@@ -3,8 +3,8 @@
  * bar per nutrient split by feed. Geometry is worked out in separate functions that paint nothing,
  * and the two Draw functions use their results. Text is measured and painted with the same
  * NutrientPictures::Font, so measured widths match what is drawn. Feeds have no identity here: a
- * feed's position in the legend and in a row's amounts picks its colour, so both must be in the
- * same order.
+ * feed's position in the legend and in a row's amounts picks its colour and its pattern, so both
+ * must be in the same order.
  */
 #include "presentation/nutrient_pictures.h"
 
@@ -14,8 +14,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The colours of the first feeds, by position. All later feeds share one colour and are told apart
+// by a pattern.
+constexpr QRgb OwnFeedColours[] = {0x008000, 0xFF0000, 0xFFFF00, 0x00FFFF, 0x800000, 0x00FF00, 0x008080,
+                                   0x0000FF, 0xFF00FF, 0x000080, 0xFFFBF0, 0x800080, 0xE6E6FA, 0x20B2AA};
+constexpr int OwnFeedColourCount = int(std::size(OwnFeedColours));
+constexpr QRgb SharedFeedColour = 0x808000;
+
+// The tiles of the patterns, row by row from the top: '#' is ink, '.' leaves the feed's colour. The
+// pixel three right of and three below the corner is never ink, so it always shows that colour.
+constexpr int PatternSize = 6;
+constexpr const char *FeedPatterns[][PatternSize] = {
+    {"######", "######", "......", "......", "......", "......"}, // horizontal stripes
+    {"##....", "##....", "##....", "##....", "##....", "##...."}, // vertical stripes
+    {"..##..", "...##.", "....##", "#....#", "##....", ".##..."}, // falling diagonals
+    {"..##..", ".##...", "##....", "#....#", "....##", "...##."}, // rising diagonals
+    {"######", "######", "##....", "##....", "##....", "##...."}, // grid
+    {"##....", "##....", "......", "......", "......", "......"}, // dots
+};
+constexpr Qt::GlobalColor PatternInks[] = {Qt::black, Qt::white, Qt::cyan};
+
 int widestOf(const QStringList &texts, const QFontMetrics &metrics)
 {
     int widest = 0;
@@ -50,6 +71,75 @@
 }
 
 constexpr int LegendEntryGap = 12;
+
+struct TFeedPattern
+{
+    const char *const *Rows = nullptr; // a tile of FeedPatterns, or null for a plain fill
+    QColor Ink;
+};
+
+// The first feed without a colour of its own is plain; the ones after it go through all shapes in
+// the first ink, then in the next. With 6 shapes and 3 inks, position 33 looks like 15 again.
+TFeedPattern feedPattern(int position)
+{
+    TFeedPattern pattern;
+    const int number = position - OwnFeedColourCount - 1;
+    if (number < 0)
+        return pattern;
+    const int shapes = int(std::size(FeedPatterns));
+    const int inks = int(std::size(PatternInks));
+    pattern.Rows = FeedPatterns[number % shapes];
+    pattern.Ink = PatternInks[number / shapes % inks];
+    return pattern;
+}
+
+QBrush feedFill(int position)
+{
+    const QColor ground = NutrientPictures::FeedColour(position);
+    const TFeedPattern pattern = feedPattern(position);
+    if (!pattern.Rows)
+        return QBrush(ground);
+    QImage tile(PatternSize, PatternSize, QImage::Format_RGB32);
+    tile.fill(ground);
+    for (int y = 0; y < PatternSize; ++y)
+        for (int x = 0; x < PatternSize; ++x)
+            if (pattern.Rows[y][x] == '#')
+                tile.setPixelColor(x, y, pattern.Ink);
+    return QBrush(tile);
+}
+
+// The pattern starts at the rectangle's own corner, so that a feed looks the same in its legend box
+// and in its segments, wherever these lie.
+void fillFeedRect(QPainter &painter, const QRect &rect, int position)
+{
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, feedFill(position));
+}
+
+void drawFeedLegend(QPainter &painter, const QList<QRect> &entries, const QStringList &texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
+    painter.setPen(Qt::black);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRect box(entries[i].left(), entries[i].top(), h, h);
+        fillFeedRect(painter, box, i);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(QPoint(box.left() + h + 4, box.top() + metrics.ascent()), texts[i]);
+    }
+}
+
+void drawFeedSegments(QPainter &painter, const QList<double> &amounts, int x, int top, int height)
+{
+    const QList<QPair<int, int>> segments = ContributionSegments(amounts, x, NutrientPictures::ContributionBarLength);
+    // Empty segments are skipped, but i still counts them, so later feeds keep the colour and the
+    // pattern of their legend box.
+    for (int i = 0; i < segments.size(); ++i) {
+        const int width = segments[i].second - segments[i].first;
+        if (width > 0)
+            fillFeedRect(painter, QRect(segments[i].first, top, width, height), i);
+    }
+}
 } // namespace
 
 QFont NutrientPictures::Font()
@@ -74,17 +164,13 @@
     return Qt::gray;
 }
 
-// Positions 0 to 13 have a colour of their own; a position outside that range gets the one
-// fallback colour, so from the fifteenth feed on the colours no longer differ.
+// Positions 0 to 13 have a colour of their own; a position outside that range gets the one shared
+// colour. From the sixteenth feed on, the picture adds a pattern to it (see feedPattern).
 QColor NutrientPictures::FeedColour(int position)
 {
-    static const QColor colours[] = {QColor(0x008000), QColor(0xFF0000), QColor(0xFFFF00), QColor(0x00FFFF),
-                                     QColor(0x800000), QColor(0x00FF00), QColor(0x008080), QColor(0x0000FF),
-                                     QColor(0xFF00FF), QColor(0x000080), QColor(0xFFFBF0), QColor(0x800080),
-                                     QColor(0xE6E6FA), QColor(0x20B2AA)};
-    if (position >= 0 && position < int(std::size(colours)))
-        return colours[position];
-    return QColor(0x808000);
+    if (position >= 0 && position < OwnFeedColourCount)
+        return QColor(OwnFeedColours[position]);
+    return QColor(SharedFeedColour);
 }
 
 int NutrientCoverage(double intake, double requirement)
@@ -264,12 +350,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int h = metrics.height();
     const QList<QRect> legend = FeedLegendRects(legendTexts, image.width(), NutrientPictures::Font());
-    for (int i = 0; i < legend.size(); ++i) {
-        painter.fillRect(QRect(legend[i].left(), legend[i].top(), h, h), NutrientPictures::FeedColour(i));
-        painter.setPen(Qt::black);
-        painter.drawRect(QRect(legend[i].left(), legend[i].top(), h - 1, h - 1));
-        painter.drawText(QPoint(legend[i].left() + h + 4, legend[i].top() + metrics.ascent()), legendTexts[i]);
-    }
+    drawFeedLegend(painter, legend, legendTexts);
     QStringList names;
     for (const TContributionRow &row : rows)
         names << row.Name;
@@ -303,14 +384,7 @@
         painter.setPen(Qt::black);
         drawRightAligned(painter, end + 45, y + 1, row.CoverageText);
         drawRightAligned(painter, end + 130, y + 1, row.IntakeText);
-        const QList<QPair<int, int>> segments =
-            ContributionSegments(row.FeedAmounts, B, NutrientPictures::ContributionBarLength);
-        // Empty segments are skipped, but i still counts them, so later feeds keep their legend
-        // colours.
-        for (int i = 0; i < segments.size(); ++i)
-            if (segments[i].second > segments[i].first)
-                painter.fillRect(QRect(segments[i].first, y + 2, segments[i].second - segments[i].first, step - 3),
-                                 NutrientPictures::FeedColour(i));
+        drawFeedSegments(painter, row.FeedAmounts, B, y + 2, step - 3);
         y += step;
     }
     painter.setPen(axis);
